Three functions in the report data-kind code each repeat the same steps: read an item's "field", find the form, then find the element. Each copy handles an element the form lacks in its own way: one needs a second check just for images, one must test before fetching, and one relies on an empty property text giving no form. Please give these functions a single, consistent way to find a field's element, in which a missing element is unmistakable and no whole element record is copied. Results for report items must stay as they are today, because drawing and the report editor depend on them.

repItemDataKind, repItemIsCheckBox and repRelatedFormIndex all ask the same question: which element does the "field" setting name in a given form? Each of them converts the setting with ccVal, calls frFormIndex, checks the position against FormsTable, and then looks for the element. Only the source of the form id differs. The two item functions take it from repItemSourceForm, while repRelatedFormIndex uses the formId it is given.

The awkward part is frGetEl. When an element is missing, it returns a label with id 0 and an empty name, so the result alone does not reveal the failure. That is why repItemDataKind looks the element up a second time with frElIndex in the ekImage case, and why repItemIsCheckBox has a comment insisting that frElIndex come before frGetEl. repRelatedFormIndex has no such check. It reads "rel_rectype" from the empty props, gets 0 from ccVal, and passes form id 0 to frFormIndex. The answer is right, but only because no form is expected to have id 0.

frGetEl also returns a copy. An ElementRec holds several strings and a CompiledFormula whose constants array alone has 257 doubles, so each call copies more than two kilobytes to read one kind, name or property text. The drawing code asks for the data kind of the items it draws, so this is needless work on a path that probably runs often. It is a secondary reason, though; the main one is that absence should be explicit.

I will put the lookup in one file-local function, fieldElement, which takes the props text and a form id and returns a pointer to the element in FormsTable, or nullptr when the form or the element is unknown. It uses frElIndex, which already reports a missing element as -1, so no stand-in label is involved. I considered keeping frGetEl and testing the returned id, but a label with id 0 cannot be told apart from a request for id 0, and the copy would remain. A std::optional<ElementRec> would make absence clear but would still copy the record.

The form id stays a parameter, and fieldElement does not call repItemSourceForm itself. repRelatedFormIndex deliberately ignores rec_source, so resolving the source form inside the shared function would change its answer for an item fed by another form. The item functions therefore keep passing repItemSourceForm(item, area.formId), and repRelatedFormIndex passes its formId unchanged. I also keep the existing conversion of "field" with ccVal and a cast, because switching to a rounding conversion could select a different element for a fractional text.

Take a data item whose "field" is "99" in a form that has no element 99. Today repItemDataKind gets a label from frGetEl, falls to the default case and returns kRepDataPlain, which is 0. With fieldElement it gets nullptr and returns the same 0 before the switch. If "field" is "5" and element 5 is an image, today the function finds the image, confirms it with frElIndex and returns 1; afterwards one lookup suffices and the answer is still 1. Given "99", repRelatedFormIndex goes through form id 0 today, and afterwards it returns -1 directly.

The pointer refers to an entry inside FormsTable, so it must not be kept after the forms change. Each caller uses it at once and stores nothing, and the comment on fieldElement states the limit. In repItemIsCheckBox the caption is still assigned only after both the missing-element test and the ekFlag test have passed, so a false answer leaves the caller's text alone. The order of the ParGet calls does change, which affects only the global ParFound; that flag is meant to be read right after one's own ParGet call, so no caller should depend on it here.

Tests should pin down the missing-element case for all three functions: data kind 0, a false check-box answer with the caption unchanged, and -1 for the related form. An item with rec_source set is also worth covering, with the same element id being an image in one form and a check box in the other, since that shows the item functions still search the form that feeds the item. The existing expectations for data kinds and related forms should hold without changes.

@@ -7,6 +7,22 @@
 #include "persist/lookups.h"
 #include "records/formlookups.h"
 #include "repmodel.h"
+
+namespace {
+
+// The element of form formId that the "field" setting of props names; nullptr when the form is
+// unknown or has no such element. It points into FormsTable: use it at once, never keep it.
+const ElementRec* fieldElement(const std::string& props, int32_t formId) {
+    const int32_t pos = frFormIndex(formId);
+    if (pos < 1 || static_cast<size_t>(pos) >= FormsTable.size()) return nullptr;
+    const FormRec& form = FormsTable[static_cast<size_t>(pos)];
+    const auto elementId = static_cast<int32_t>(ccVal(ParGet(props, "field")));
+    const int16_t elementPos = frElIndex(elementId, form);
+    if (elementPos < 0) return nullptr;
+    return &form.elements[static_cast<size_t>(elementPos)];
+}
+
+}  // namespace
 
 // Sorts report items by the way they are shown and finds the forms behind them. Item settings are
 // read as text from props, then looked up in FormsTable. Both item functions go through
@@ -18,14 +34,10 @@
     if (item.kind == kRepItemImage || item.kind == kRepItemFigure || item.kind == kRepItemChart)
         return kRepDataFixed;
     if (item.kind != kRepItemData) return kRepDataPlain;
-    const auto elementId = static_cast<int32_t>(ccVal(ParGet(item.props, "field")));
-    const int32_t pos = frFormIndex(repItemSourceForm(item, area.formId));
-    if (pos < 1 || static_cast<size_t>(pos) >= FormsTable.size()) return kRepDataPlain;
-    const FormRec& form = FormsTable[static_cast<size_t>(pos)];
-    // frGetEl answers a label for a missing element: kind 0 then.
-    switch (frGetEl(elementId, form).kind) {
-    // An image is confirmed by a second look for the element itself, so a missing one stays plain.
-    case ekImage: return frElIndex(elementId, form) >= 0 ? kRepDataImage : kRepDataPlain;
+    const ElementRec* el = fieldElement(item.props, repItemSourceForm(item, area.formId));
+    if (el == nullptr) return kRepDataPlain;
+    switch (el->kind) {
+    case ekImage: return kRepDataImage;
     case ekRelGrid: return kRepDataTable;
     case ekRichText: return kRepDataRichText;
     default: return kRepDataPlain;
@@ -37,15 +49,9 @@
     if (index < 0 || index >= area.itemCount || static_cast<size_t>(index) >= area.items.size()) return false;
     const ReportItem& item = area.items[static_cast<size_t>(index)];
     if (item.kind != kRepItemData) return false;
-    const auto elementId = static_cast<int32_t>(ccVal(ParGet(item.props, "field")));
-    const int32_t pos = frFormIndex(repItemSourceForm(item, area.formId));
-    if (pos < 1 || static_cast<size_t>(pos) >= FormsTable.size()) return false;
-    const FormRec& form = FormsTable[static_cast<size_t>(pos)];
-    // Must come before frGetEl, which answers a label even for an element the form lacks.
-    if (frElIndex(elementId, form) < 0) return false;
-    const ElementRec el = frGetEl(elementId, form);
-    if (el.kind != ekFlag) return false;
-    caption = glCaptionText(el.name);
+    const ElementRec* el = fieldElement(item.props, repItemSourceForm(item, area.formId));
+    if (el == nullptr || el->kind != ekFlag) return false;
+    caption = glCaptionText(el->name);
     return true;
 }
 
@@ -59,9 +65,7 @@
 // rel_rectype. It does not look at rec_source in params, so for an item fed by another form the
 // caller must pass that form's id.
 int16_t repRelatedFormIndex(const std::string& params, int32_t formId) {
-    const auto elementId = static_cast<int32_t>(ccVal(ParGet(params, "field")));
-    const int32_t pos = frFormIndex(formId);
-    if (pos < 1 || static_cast<size_t>(pos) >= FormsTable.size()) return -1;
-    const ElementRec el = frGetEl(elementId, FormsTable[static_cast<size_t>(pos)]);
-    return static_cast<int16_t>(frFormIndex(static_cast<int32_t>(ccVal(ParGet(el.props, "rel_rectype")))));
+    const ElementRec* el = fieldElement(params, formId);
+    if (el == nullptr) return -1;
+    return static_cast<int16_t>(frFormIndex(static_cast<int32_t>(ccVal(ParGet(el->props, "rel_rectype")))));
 }
